A single mistyped password ends the login at once: the user sees "ACCESS DENIED" and gets no second chance, although the login can already stay open for another press of OK. Please add a setting in the settings store, `LoginTries`, giving the number of wrong passwords one login takes before it is denied, from 1 to 3. While tries remain, the message should say how many, and the login should stay open. Where the setting is missing, unreadable or outside that range, the first wrong password must still deny the login, with the same message as today.

When the typed word does not match, `CheckPassword` shows "ACCESS DENIED" and sets `denied_` unconditionally. `pressOk` then returns `Outcome::Denied`, and any later press is refused at its first test. One slip of the finger therefore ends the login, and the user probably has to start the program again to have another go. `pressOk` does have a way to go on, `Outcome::StayOpen`, but its own comment says that the count in `Tries` matters only for the "must be entered" message.

The pieces for a second chance are thus already in place. `pressOk` counts presses, a false result without `denied_` leads to `StayOpen`, and the dialog switches on the outcome of `pressOk`, so it should need no new case. What is missing is a decision at the mismatch: whether this wrong password is the last one the login takes. I make that decision in `CheckPassword`, because the message is shown there and has to agree with the outcome.

Some installations may prefer that one wrong password is final, so I do not change the default. The number comes from the settings store, under `LoginTries`, and is 1 unless someone sets it. I considered a constructor parameter on `LoginCheck`, but that needs a change to the header and to whoever creates the object, and it would still leave open where the user's choice is kept. `GetSetting` already serves the login-off word, so a second entry in the same store fits. I read it only when a password is wrong, which means that no new member is needed and a successful login does not depend on it.

The upper limit is 3, because `pressOk` already ends the login when `Tries` reaches 4, which is the third press. A larger setting could not be honoured without moving that limit as well. I give the limit a name, `MostPresses`, and write the test as `Tries > MostPresses`, which for whole numbers is the same condition as `Tries >= 4`. The range check and the final stop then share one constant. `IniInt` returns its default for text without a leading number and for a number outside the range, so "7", "0" and "many" all mean 1.

A settings store that cannot be read needs a deliberate answer. `GetSetting` then returns the default and fills its `FileError`. I test the error and use 1, so the failure never grants extra tries. I add no message about it, because at that moment the user needs to know only that the password was wrong.

The arithmetic depends on where `Tries` stands. It starts at 1 and `pressOk` increments it before calling `CheckPassword`, so `Tries - 1` is the number of presses including the current one. The tries left are the allowed number minus that. Presses that end in "must be entered" also raise `Tries`, but that message depends on the stored value and not on the typed word, so one login should not mix the two kinds; that is worth checking against the test which precedes the comparison.

Take `LoginTries` set to 3 and a user who types a wrong word each time. Under the present lines the first press shows "ACCESS DENIED" and returns `Denied`. Under the new lines the first press raises `Tries` to 2, shows "ACCESS DENIED: 2 more tries" and returns `StayOpen`. The second shows "ACCESS DENIED: 1 more try" and also stays open. The third raises `Tries` to 4, shows plain "ACCESS DENIED" and returns `Denied`. With the setting missing, the first press leaves 1 - 1 = 0 tries, so its message and outcome are what they are now.

The comment in `pressOk` that a wrong password denies at once becomes false, so it has to be rewritten. A test should pin down the sequence for 3, a wrong word followed by the right one with the setting at 2, which must return `Passed`, and immediate denial for a missing setting, for "7" and for an unreadable store. It should also check that a press after the denial stays `Denied` even with the correct password.

@@ -4,7 +4,8 @@
  * with "$", or character codes with commas. LoginCheck reads the value once, compares what is
  * typed, and rewrites an old or cheap form after a match; ChangePassword reads it afresh and
  * stores the new word. A failed read travels in a FileError, which has to be tested before the
- * returned value is used.
+ * returned value is used. The setting LoginTries says how many wrong passwords one login takes
+ * before it is denied; without it the first one is final.
  */
 #include "shell/Password.h"
 #include "core/Format.h"
@@ -23,6 +24,32 @@
 const QString Section = QStringLiteral("JUVDefault");
 const QString Key = QStringLiteral("JUVTop");
 const QString Title = QStringLiteral("Password");
+
+// Settings-store key of the number of wrong passwords one login takes, and its default.
+const QString LoginTriesKey = QStringLiteral("LoginTries");
+constexpr int LoginTriesDefault = 1;
+// The presses of OK after which a login ends in any case; LoginTries cannot ask for more.
+constexpr int MostPresses = 3;
+
+// The setting when it is a number from 1 to MostPresses, otherwise the default. A store that
+// cannot be read gives the default too, so that a failed read never adds a try.
+int WrongPasswordsAllowed()
+{
+    FileError unread;
+    const QString text = GetSetting(LoginTriesKey, QString::number(LoginTriesDefault), &unread);
+    return unread ? LoginTriesDefault : IniInt(text, LoginTriesDefault, 1, MostPresses);
+}
+
+// The message for a wrong password at the login; `left` is the number of tries that remain.
+QString DeniedText(int left)
+{
+    const QString denied = QStringLiteral("ACCESS DENIED");
+    if (left <= 0)
+        return denied;
+    if (left == 1)
+        return denied + QStringLiteral(": 1 more try");
+    return denied + QStringLiteral(": %1 more tries").arg(left);
+}
 
 // libsodium must be initialised before its hash functions are used. sodium_init returns 0 on
 // success, 1 when already initialised and -1 on failure, hence the test for 0 or more.
@@ -236,8 +263,11 @@
     const bool ok = hashed_ ? VerifyPasswordHash(StoredCode, typed.trimmed())
                             : typed.trimmed() == PlainPassword.trimmed();
     if (!ok) {
-        prompter_.message(QStringLiteral("ACCESS DENIED"), Title, MsgButtons::Ok);
-        denied_ = true;
+        // Tries starts at 1 and pressOk has already counted this press, so Tries - 1 passwords
+        // have been typed, this one included.
+        const int left = WrongPasswordsAllowed() - (Tries - 1);
+        prompter_.message(DeniedText(left), Title, MsgButtons::Ok);
+        denied_ = left <= 0;
         return false;
     }
     // The old stored form shows the password to anyone who reads the file, and a cheap hash
@@ -257,13 +287,14 @@
 {
     if (denied_)
         return Outcome::Denied;
-    // Tries starts at 1, so the third press makes it 4 and ends the login. The count matters only
-    // for the "must be entered" message, since a wrong password denies at once.
+    // Tries starts at 1, so the third press makes it 4 and ends the login. CheckPassword uses the
+    // count as well, to tell whether a wrong password was the last one that LoginTries allows;
+    // it must therefore be raised before the call.
     ++Tries;
     const bool ok = CheckPassword(typed);
     if (ok)
         return Outcome::Passed;
-    if (denied_ || Tries >= 4)
+    if (denied_ || Tries > MostPresses)
         return Outcome::Denied;
     return Outcome::StayOpen;
 }
